The file dialog preview tests leave gaps around the document dialog and the shared preview switch. The table of document names never shows which document is drawn, because each saved document holds the same single rectangle. Switching previews on after a document is highlighted is untested. The switch tests also start from whatever state the previous test left. Each test should start with previews off. The tests should tell the drawn document apart, cover late and repeated switching, check that the switch carries over between the two dialogs, and check that only the check box reports a switch. Existing checks stay.

The preview switch is a static of FilePreviewBase, so it belongs to the process and not to a dialog. The comment above FilePreviewTest admits the consequence: the order of the tests matters, and so does the state each one leaves behind. At present this is handled by hand. documentDialogTakesOnlyDocuments ends with setPreivewVisible(false) for the benefit of another test, and screenshot builds an extra dialog named off for the same purpose.

That arrangement is fragile because QCOMPARE and QVERIFY return from the test function when they fail. In documentDialogTakesOnlyDocuments the comparison of currentFile() stands directly before the reset. If it fails in the last row, the reset is skipped, previews stay on, and tickingLoadsTheFileHighlightedBefore, which expects an unticked box, fails as well. One real fault then shows up as two, and the second one points at the wrong dialog.

The hand-written resets are also not applied everywhere. The test that finishes with the folder and the missing file ends on its size check without switching previews off, and theSwitchOutlivesTheDialog comes straight after it. If previews are still on at that point, the first dialog there starts with a ticked box, and setChecked(true) changes nothing. The test then passes without showing that ticking the box turns the shared switch on.

I want the starting state to be a rule of the class instead of a courtesy between tests. Qt Test calls a private slot named init before every test function and every data row, so I put the reset there. It builds a DxfPreviewDialog, calls setPreivewVisible(false) and verifies that isPreviewOn() is false. The dialog is needed because the static itself is protected and only a dialog can change it. This is the same trick that the end of screenshot uses now.

The slot cleanup would be the obvious alternative, and it also runs after a failed test. I prefer init because it states the precondition where it is needed: a test gets previews off whatever happened before it, even if the initial value of the static should change some day. The price is one more unshown dialog per test or row, which I consider acceptable. With init in place, the two resets by hand have no purpose left and can go, along with the comments that explain them.

The second weakness is in the table test. It first gives the dialog remembered, checks that one object is drawn, then gives it the path of the row and compares only currentFile(). saveDocument always writes one rectangle, so even a count taken afterwards could not tell the two documents apart. A dialog that updated its current file but kept the old drawing would pass.

I let saveDocument take a number of rectangles with a default of 1, so the call for remembered keeps its meaning. The file of the row is saved with two. After the second setCurrentFile the test expects two objects when the row is taken and one when it is refused. I considered telling the documents apart by the range of the first object, as the vector test does with its widths and heights. The count is simpler, because it does not depend on how a rectangle's range is computed after loading.

Take the row "job.tvd", which is taken. Today both files hold one rectangle, so the pane holds one object whether or not the new document is loaded, and the test never looks again. With the new lines remembered gives 1 and job.tvd gives 2, so a stale drawing fails the comparison. For "folder.tvd/", which is refused, nothing is saved at the path. The expected count is 1, the drawing of remembered, so a dialog that clears its pane on a refused name is caught too.

The rectangles are added one at a time through the same addShape call that saveDocument uses now, each 40 further along x. With a width of 30 they do not overlap. Nothing in the checks depends on the positions, but separate shapes are easier to recognise if someone opens such a file while debugging.

The third gap is late switching for documents. FilePreviewBase promises that switching previews on loads the file highlighted before, and that promise holds for the document dialog as well as the vector one. DocPreviewDialog overrides setCurrentFile with its own rule about the extension, so the vector test does not cover it. The new test highlights one.tvd and then two.tvd with previews off, and expects two.tvd as the current file and an empty scene. It then ticks the box and expects two objects, which shows that the last highlight is the one loaded. Highlighting one.tvd afterwards must bring the count down to 1.

The vector test gets a matching continuation for a box that is unticked and ticked again. After the folder and the missing file it switches previews off, highlights a and switches them on. The current file has to be a as soon as it is highlighted, and after ticking the scene must hold one object of width 40. The drawing shown before belongs to b, so a dialog that only showed the old scene again would fail on the width. I make no claim about what the scene holds while previews are off, since the headers do not settle whether the old drawing stays in it.

theSwitchOutlivesTheDialog becomes a stronger test once it starts with previews off. Its first dialog now has to show an unticked box, and ticking it has to turn isPreviewOn() on. I then add a block that opens a DocPreviewDialog and expects its box to be ticked. The two dialogs share the static through their base class, and the header says that the choice applies to every dialog of the process, so carrying over between the two kinds is worth one explicit check.

The last case concerns who reports a switch. DocPreviewWidget documents that setPreviewVisible ticks the box without its signal, and that signal_previewSwitched means the operator used the check box. The test attaches a QSignalSpy to the pane and calls setPreivewVisible(true) on the dialog. It expects a ticked box, a view that would appear with its pane, and no signal. Unticking and then ticking the box must give one signal each, carrying false and then true. If the program's own call were reported as well, the dialog would probably load the highlighted file twice.

I use isVisibleTo(pane) there because the dialog is never shown, so isVisible() would be false in either state. I also leave isPreviewVisible() out, since its declaration does not say whether it reads the check box or the real visibility of the view. QSignalSpy comes from Qt Test, which this file already relies on, so it needs only its own include. The comment above the class has to change as well: tests no longer depend on the state that others leave, and it should say that init takes care of it.

@@ -13,17 +13,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
 
-// A project document with one rectangle.
-bool saveDocument(const QString& path)
+// A project document with that many rectangles; the number tells the documents of a test apart.
+bool saveDocument(const QString& path, int rectangles = 1)
 {
     // saveAs returns 0 on success. The content is a valid document whatever the path's suffix, so
     // a refusal in the tests comes from the name and not from the data.
     auto doc = std::make_shared<QovDoc>();
-    doc->addShape({editor_test::rect(0, 0, 30, 20)});
+    for (int i = 0; i < rectangles; ++i)
+        doc->addShape({editor_test::rect(40 * i, 0, 30, 20)});
     return doc->saveAs(path.toStdWString().c_str(), SeriOption()) == 0;
 }
 
@@ -36,11 +38,20 @@
 
 }  // namespace
 
-// The preview switch is shared by the whole process and outlives each dialog, so the order of the
-// tests and the state they leave it in both matter.
+// The preview switch is shared by the whole process and outlives each dialog, so init() puts it
+// back before every test; no test depends on the state another one leaves.
 class FilePreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before every test and every row of a table: previews off. Only a dialog can change the
+    // switch, so one is made just for that.
+    void init()
+    {
+        DxfPreviewDialog off(nullptr, "", "", QString());
+        off.setPreivewVisible(false);
+        QVERIFY(!FilePreviewBase::isPreviewOn());
+    }
+
     void initTestCase()
     {
         editor_test::connectDocumentNotices();
@@ -73,7 +84,7 @@
         if (name.endsWith('/'))
             QDir(dir.path()).mkpath(name);
         else if (!name.startsWith("missing"))
-            QVERIFY(saveDocument(path));
+            QVERIFY(saveDocument(path, 2));
         DocPreviewDialog dialog(nullptr, "Open", "", dir.path());
         dialog.setPreivewVisible(true);
         // A good file is taken first, so a refused one shows as the current file staying the same.
@@ -81,9 +92,55 @@
         QCOMPARE(dialog.previewPane()->doc()->objList().size(), size_t(1));
         dialog.setCurrentFile(path);
         QCOMPARE(dialog.currentFile(), taken ? path : remembered);
-        // Switched off again, because tickingLoadsTheFileHighlightedBefore expects a new dialog to
-        // start with the box unticked.
-        dialog.setPreivewVisible(false);
+        // The drawing follows the current file: two rectangles in the new document, one in the
+        // remembered one.
+        QCOMPARE(dialog.previewPane()->doc()->objList().size(), size_t(taken ? 2 : 1));
+    }
+
+    void tickingLoadsTheDocumentHighlightedBefore()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath("one.tvd");
+        const QString two = dir.filePath("two.tvd");
+        QVERIFY(saveDocument(one, 1));
+        QVERIFY(saveDocument(two, 2));
+        DocPreviewDialog dialog(nullptr, "Open", "", dir.path());
+        QVERIFY(!previewBox(dialog)->isChecked());
+        // With the preview off the highlights are only remembered, and the last one counts.
+        dialog.setCurrentFile(one);
+        dialog.setCurrentFile(two);
+        QCOMPARE(dialog.currentFile(), two);
+        QVERIFY(dialog.previewPane()->doc()->objList().empty());
+        previewBox(dialog)->setChecked(true);
+        QCOMPARE(dialog.currentFile(), two);
+        QCOMPARE(dialog.previewPane()->doc()->objList().size(), size_t(2));
+        // The next document replaces the drawing.
+        dialog.setCurrentFile(one);
+        QCOMPARE(dialog.previewPane()->doc()->objList().size(), size_t(1));
+    }
+
+    void onlyTheCheckBoxReportsASwitch()
+    {
+        DxfPreviewDialog dialog(nullptr, "", "", QString());
+        DocPreviewWidget* pane = dialog.previewPane();
+        QSignalSpy switched(pane, &DocPreviewWidget::signal_previewSwitched);
+        QVERIFY(switched.isValid());
+        // Switched by the program: the box and the view follow, but nothing is reported.
+        dialog.setPreivewVisible(true);
+        QVERIFY(FilePreviewBase::isPreviewOn());
+        QVERIFY(previewBox(dialog)->isChecked());
+        QVERIFY(pane->view()->isVisibleTo(pane));
+        QVERIFY(switched.isEmpty());
+        // Switched with the box: one report each time, with the new state.
+        previewBox(dialog)->setChecked(false);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.takeFirst().at(0).toBool(), false);
+        QVERIFY(!FilePreviewBase::isPreviewOn());
+        QVERIFY(!pane->view()->isVisibleTo(pane));
+        previewBox(dialog)->setChecked(true);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.takeFirst().at(0).toBool(), true);
+        QVERIFY(FilePreviewBase::isPreviewOn());
     }
 
     void documentPreviewFitsTheWorkArea()
@@ -125,6 +182,13 @@
         dialog.setCurrentFile(dir.filePath("none.svg"));
         QCOMPARE(dialog.currentFile(), b);
         QCOMPARE(scene->objList().size(), size_t(1));
+        // Switched off and on again, the pane shows the file highlighted in between.
+        previewBox(dialog)->setChecked(false);
+        dialog.setCurrentFile(a);
+        QCOMPARE(dialog.currentFile(), a);
+        previewBox(dialog)->setChecked(true);
+        QCOMPARE(scene->objList().size(), size_t(1));
+        QVERIFY(std::fabs(scene->objList().front()->range().width() - 40) < 1e-3);
     }
 
     void theSwitchOutlivesTheDialog()
@@ -133,7 +197,15 @@
             // The block destroys this dialog before the next is built, so the ticked box there can
             // come only from the shared switch.
             DxfPreviewDialog dialog(nullptr, "", "", QString());
+            QVERIFY(!previewBox(dialog)->isChecked());
             previewBox(dialog)->setChecked(true);
+            QVERIFY(FilePreviewBase::isPreviewOn());
+        }
+        {
+            // The document dialog follows the switch set in the vector file dialog.
+            DocPreviewDialog dialog(nullptr, "", "", QString());
+            QVERIFY(previewBox(dialog)->isChecked());
+            QVERIFY(dialog.previewPane()->view()->isVisibleTo(dialog.previewPane()));
         }
         {
             DxfPreviewDialog dialog(nullptr, "", "", QString());
@@ -168,10 +240,6 @@
             return std::unique_ptr<QWidget>(std::move(dialog));
         });
         QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(" | ")));
-        // The dialogs in the pictures belong to the screenshot helper, so one more is made just to
-        // switch the preview off again.
-        DxfPreviewDialog off(nullptr, "", "", QString());
-        off.setPreivewVisible(false);
     }
 };
 
